The map that toVariant gives for an eclipse says whether the place sees it, but not which part. The begin and end of an eclipse can fall while the Sun or Moon is below the horizon, so a total lunar eclipse that sets in its early phase looks the same as one seen whole. For an eclipse seen from the place, the map should also carry visibleBegin, visibleEnd and visibleMinutes. For a lunar one it should add visibleMaximum and visibleType, the deepest moment and phase seen there. Existing entries keep their meaning and values.

For an eclipse, toVariant inserts a single boolean, visible, about what the place sees, and then begin and end. When event.eclipse.local is set, those two are the local contacts; otherwise they are the contacts of the eclipse itself. Neither pair takes the horizon into account. LocalSolarEclipse says so outright: its begin and end are the contacts of the discs whether the Sun is up or not.

The gap is widest for the Moon. The visible flag becomes true as soon as the Moon is above the horizon at some instant between the first and last penumbral contact. A place where the Moon sets shortly after first contact therefore gets the same visible, begin and end as a place that watches the whole night. A reader of the map cannot tell the two apart, nor learn that the total phase happens out of sight.

For the Sun, most of the answer is already computed and then dropped. LocalSolarEclipse carries sunrise and sunset, which are NaN unless they happen during the eclipse. The solar branch, however, passes on only localMaximum and obscuration. For the Moon there is no such field, but library.h offers calcRising and calcSetting, each giving the next event after a Julian day for a body and an observer. That is enough to work out the visible part inside this file.

I want one rule for both bodies, so I reduce each case to four numbers: begin, end, the rising and the setting, with NaN for a crossing that does not happen. The body is up at first contact if there is no rising, or if the setting comes before the rising. If a rising exists and no earlier setting does, the body starts below the horizon. stretchesAbove turns this into at most two intervals, cut off at the last contact.

NaN comparisons do useful work here, and I rely on them deliberately. With a NaN setting, set < rise is false, so a finite rising means the body is still down at first contact. With a NaN rising, rise < end is false, so no interval is made from it. When both are NaN the body never crosses the horizon, and because the visible flag has already been checked, the whole span from begin to end counts as seen.

The order of the crossings matters more than whether they fall within the eclipse. Suppose the Moon sets a second before first contact while the altitude test behind visible still counts it as up. Looking only for crossings between begin and end would find none and declare the whole eclipse seen. Comparing the next rising with the next setting shows that the Moon is down, and the result is no interval at all. The new entries are then null, which is more honest than several hours of false visibility.

Two intervals are possible at high latitudes, where the body can dip below the horizon and come back within one eclipse. visibleBegin is then the start of the first interval and visibleEnd the end of the last, while visibleMinutes adds up only the time above the horizon. A reader that subtracts the two times would count the gap, so the separate minutes entry earns its place.

Take a lunar eclipse with begin 100.00 and end 100.25, partial from 100.05 to 100.20, total from 100.10 to 100.15, and maximum at 100.125. The Moon sets at 100.07 and next rises at 100.60. Today the map has visible true and the full contacts, and nothing about the setting. With the new code the only interval is 100.00 to 100.07, so visibleMinutes is 101. The seen instant closest to the maximum is 100.07, which lies inside the partial phase, so visibleType is "partial".

A solar case takes the other path through the same rule. With local begin 200.00, local end 200.10, sunrise 200.04 and sunset NaN, the present entries begin and end still name 200.00 and 200.10, although the Sun is not up for the first part. The new visibleBegin is the minute of 200.04, visibleEnd is the minute of 200.10, and visibleMinutes is 86. No library call is needed here, since the crossings come with the event.

For the Moon I choose the deepest moment by clamping the maximum into each interval and keeping the closest result. The phase then follows from the contacts around that instant. Contacts the eclipse does not reach are NaN and fail both comparisons, so a penumbral eclipse falls through to Penumbral without a special case. I do not add these two entries for the Sun: localMaximum already gives the greatest eclipse seen there, and the type seen at a place cannot be derived from LocalSolarEclipse alone.

I considered narrowing begin and end themselves to what is visible. That would change what existing readers receive, and the header documents those entries as contacts. Separate keys leave them alone. I also considered storing the intervals in MoonEvent, but that would need a header change, and only the map has a use for them. The comment on toVariant in the header lists its entries, so it deserves a matching update separately.

The lunar path makes two library calls when the map is built, and only for a visible lunar eclipse, so an ordinary range of dates should pay very little. The calls use Planet::MOON rather than sky.body, because the eclipsed body is the Moon whatever the sky is set to. calcRising and calcSetting return nothing both for a body that never crosses the horizon and for a failure. I therefore compare libraryFailures before and after, and on a failure return no intervals instead of claiming the Moon is up throughout.

When there is no interval, the times and visibleMinutes are null variants and visibleType is an empty string. The keys are still present, in the same way that the partial and total contacts are inserted even when they are null. visibleMinutes is rounded from the exact instants, whereas localTime truncates each time to its minute, so the count may differ by one from the difference of the two times shown. I accept that, because rounding once from exact values is the more accurate figure.

Tests should pin down an eclipse seen whole, one cut by a setting and one cut by a rising, for both bodies where that applies. A high-latitude case with a setting at 100.02 and a rising at 100.22 in the lunar example should give 72 minutes and "penumbral". An eclipse the place does not see should give null times and an empty visibleType. It is also worth checking that begin, end and the contact entries match what they hold today.

@@ -4,6 +4,8 @@
  * helpers wrap each searched eclipse or apsis in a MoonEvent. Perigees also pass through
  * markNearPhase, which asks PhaseInstants for the nearest new or full moon. outlookFrom checks the
  * library's failure count before and after its calls to decide whether to return anything.
+ * The map of an eclipse also tells which part of it happens above the place's horizon. For the
+ * Moon, toVariant asks the library for its rising and setting to find that out.
  */
 #include "astro/moonevents.h"
 
@@ -11,6 +13,7 @@
 #include "astro/searches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace astro {
 
@@ -20,6 +23,66 @@
 // it against FullMoon.
 constexpr double NewMoon = 0.0;
 constexpr double FullMoon = 0.5;
+
+// A time during which the eclipsed body stands above the place's horizon, in Julian days.
+struct Stretch
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The stretches from begin to end during which a body is up, in order of time. rise and set are
+// its first rising and setting after begin, NaN for none. A body with neither is taken to be up
+// throughout, so the caller must know that it is seen at all.
+QVector<Stretch> stretchesAbove(double begin, double end, double rise, double set)
+{
+    QVector<Stretch> stretches;
+    // Up at begin unless a rising is the first thing to come. A NaN set fails the comparison.
+    const bool up = !std::isfinite(rise) || set < rise;
+    const double down = std::isfinite(set) ? std::min(set, end) : end;
+    if (up)
+        stretches.append(Stretch{begin, down});
+    // A body that was up at begin has set before this rising, and stays up until end.
+    if (rise < end)
+        stretches.append(Stretch{rise, up ? end : down});
+    return stretches;
+}
+
+// When the place sees the eclipse, between the contacts that toVariant gives as begin and end.
+// Empty when it sees none of it or the library failed.
+QVector<Stretch> seenStretches(const Sky &sky, const EclipseView &view)
+{
+    if (!view.visible)
+        return {};
+    if (view.local) {
+        const LocalSolarEclipse &local = *view.local;
+        return stretchesAbove(local.begin, local.end, local.sunrise, local.sunset);
+    }
+    const Eclipse &e = view.eclipse;
+    if (e.body != EclipseBody::Moon)
+        return {};
+    // The eclipsed body is the Moon, whichever body the sky is set to.
+    const int failures = libraryFailures();
+    const std::optional<double> rise = calcRising(Planet::MOON, e.begin, sky.observer);
+    const std::optional<double> set = calcSetting(Planet::MOON, e.begin, sky.observer);
+    // Nothing also stands for a Moon that does not cross the horizon; only the count tells a
+    // failure from that.
+    if (libraryFailures() != failures)
+        return {};
+    return stretchesAbove(e.begin, e.end, rise.value_or(std::nan("")),
+                          set.value_or(std::nan("")));
+}
+
+// The length of the stretches together in whole minutes; a null variant when there are none.
+QVariant minutesSeen(const QVector<Stretch> &seen)
+{
+    if (seen.isEmpty())
+        return QVariant();
+    double days = 0.0;
+    for (const Stretch &s : seen)
+        days += s.end - s.begin;
+    return QVariant(int(std::lround(days / MinuteInDays)));
+}
 
 MoonEvent eclipseEvent(const Sky &sky, const Eclipse &eclipse)
 {
@@ -41,6 +104,30 @@
     if (event.kind == MoonEvent::Kind::Perigee)
         markNearPhase(sky, event);
     return event;
+}
+
+// The instant within the stretches that lies nearest the greatest eclipse: the greatest eclipse
+// itself when it is seen. NaN when there are no stretches.
+double greatestSeen(double maximum, const QVector<Stretch> &seen)
+{
+    double best = std::nan("");
+    for (const Stretch &s : seen) {
+        const double t = std::clamp(maximum, s.begin, s.end);
+        if (!std::isfinite(best) || std::fabs(t - maximum) < std::fabs(best - maximum))
+            best = t;
+    }
+    return best;
+}
+
+// The phase a lunar eclipse is in at an instant between its first and last contact. The contacts
+// of a phase it does not reach are NaN and fail the comparisons.
+EclipseType lunarPhaseAt(const Eclipse &e, double jd)
+{
+    if (jd >= e.totalBegin && jd <= e.totalEnd)
+        return EclipseType::Total;
+    if (jd >= e.partialBegin && jd <= e.partialEnd)
+        return EclipseType::Partial;
+    return EclipseType::Penumbral;
 }
 
 } // namespace
@@ -157,14 +244,27 @@
         m.insert(QStringLiteral("visible"), event.eclipse.visible);
         const std::optional<LocalSolarEclipse> &local = event.eclipse.local;
         // For a solar eclipse seen at the place, begin and end are the local contacts. Otherwise
-        // they are the eclipse's own contacts.
+        // they are the eclipse's own contacts. Either may happen below the horizon.
         m.insert(QStringLiteral("begin"), time(local ? local->begin : e.begin));
         m.insert(QStringLiteral("end"), time(local ? local->end : e.end));
+        // The part above the horizon. Where the body sets and rises again during the eclipse,
+        // visibleBegin and visibleEnd span the gap and visibleMinutes leaves it out.
+        const QVector<Stretch> seen = seenStretches(sky, event.eclipse);
+        m.insert(QStringLiteral("visibleBegin"),
+                 seen.isEmpty() ? QVariant() : time(seen.first().begin));
+        m.insert(QStringLiteral("visibleEnd"),
+                 seen.isEmpty() ? QVariant() : time(seen.last().end));
+        m.insert(QStringLiteral("visibleMinutes"), minutesSeen(seen));
         if (e.body == EclipseBody::Moon) {
             m.insert(QStringLiteral("partialBegin"), time(e.partialBegin));
             m.insert(QStringLiteral("partialEnd"), time(e.partialEnd));
             m.insert(QStringLiteral("totalBegin"), time(e.totalBegin));
             m.insert(QStringLiteral("totalEnd"), time(e.totalEnd));
+            // The deepest the place sees of it, which may be less than the eclipse's own type.
+            const double greatest = greatestSeen(e.maximum, seen);
+            m.insert(QStringLiteral("visibleMaximum"), time(greatest));
+            m.insert(QStringLiteral("visibleType"),
+                     std::isfinite(greatest) ? typeName(lunarPhaseAt(e, greatest)) : QString());
         } else if (local) {
             m.insert(QStringLiteral("localMaximum"), time(local->maximum));
             m.insert(QStringLiteral("obscuration"), local->obscuration);
